The word scan fuzz target cuts a line into pieces of one size, at most 13 bytes, and gives the line filters and the word scan exactly the same pieces. A fault that needs a short piece beside a long one, or a scan cut elsewhere than the filters were, cannot show up.

Please also run each page with piece sizes that change from piece to piece, sometimes reach well past 13 bytes, and are chosen separately for the filters and the scan. The acceptance, open-tag and word checks should hold there too. The even cutting must stay, so that existing inputs keep exercising it.

The target promises that a line given in pieces of any size behaves as the whole line does, but what it runs is much narrower. The piece size is `1 + page[0] % 13`, computed once, so every line of a page is cut into pieces of between 1 and 13 bytes, all equal except for a shorter last one. `scan_in_pieces` then uses that same `size` in both of its loops, first for `LineLook` and then for `WordScanner`.

That leaves two groups of states out of reach. The first is any sequence where neighbouring pieces differ in size in the middle of a line, such as a one-byte piece followed by a long one. Code that carries bytes over a border is most likely to go wrong there, because what it has kept so far and what arrives next no longer have the same length. The second is any line whose word scan is cut at other positions than its filter pass.

The second group matters because nothing ties the two passes together. `WordScanner` is constructed from `continues_tag`, `look.href()` and the line's length, and none of these says how the first pass was cut. The scan should therefore be independent of the first pass's borders, and a fuzz target is the natural place to hold it to that. The program itself reads a line in two passes, with pieces of up to 64 KiB, so sizes limited to 13 bytes are also far from what it normally sees.

I keep the even cutting exactly as it is and add an uneven one next to it. Replacing it would be shorter, but inputs already collected were found under the even cutting, with the first byte selecting the size. If that byte changed its meaning, such an input might stop reaching the case it was kept for. The price is a second pass in pieces over every line, which is acceptable for a target that already works out the words in several ways.

The sizes need a source the fuzzer can steer, and it has to be deterministic so that a saved input reproduces its failure. A random generator seeded from the page would be deterministic, but one changed byte would then move every cut at once. Instead, I draw one byte of the page per piece, so most mutations move only a few cuts. The filter pass starts drawing at the page's first byte and the scan at its middle, and both continue from line to line, wrapping round at the page's end. This needs no header in front of the page, so the whole input is still the page.

A byte below 240 gives `1 + byte % 13`, the same range as the even cutting. A byte from 240 on gives `64 * (byte - 239)`, so 240 gives 64 and 255 gives 1024. These long pieces are rare enough in ordinary text that short ones still dominate, yet the fuzzer can place one wherever it wants by writing a high byte. No byte gives 0, so both loops always advance.

Take the page `abc defgh ijklmnop`, which is one line of 18 bytes. Its first byte is 97, and 97 % 13 is 6, so today both passes get pieces of 7, 7 and 4 bytes. The only cut inside `ijklmnop` falls after position 14, in the filter pass and in the scan alike. The same page gives that one arrangement however often it runs.

With the uneven cutting, the filter pass draws from `a`, `b` and `c`, which give 7, 8 and 9, so the pieces are 7, 8 and the remaining 3 bytes. The scan starts at byte index 9, the blank before `i`, and draws 7, 2, 3, 4 and 5, of which the last is cut to the 2 bytes left. Its cuts fall after positions 7, 9, 12 and 16, so `ijklmnop` now has to be put together from three pieces, and one of the borders falls just before the blank at position 10. The expected words remain `abc`, `defgh` and `ijklmnop`, as the whole line gives them.

Each cutting needs its own `ScanState`, because `accept` updates the state it is given. If the two shared one, the second cutting would start a line with whatever the first had left in `tag_open`, and the comparison would fail on correct code. I therefore group the two size sources, the state and the words in a small struct and loop over an array of two. Both checks, on acceptance with `tag_open` and on the words, then apply to both cuttings with their texts unchanged.

In the page loop I call `accept_line` before the pieces instead of after them, so that its result is there to compare with each cutting in turn. The order makes no difference to the results, since the whole line and each cutting work on separate states. `continued` is still read from `state` before `accept_line` can change it.

The edge cases are small. An empty page has no bytes to draw from, so `next` falls back to a size of 1, although its single empty line never enters either loop. A line shorter than the drawn size is handled by `substr`, and I advance by `piece.size()` rather than by the size asked for, so the position always matches what was handed over. When the scan gives up the rest of a line it simply draws fewer sizes, which is just as repeatable.

The target is itself the test, so what it should pin down is that the same checks hold under both cuttings. Useful seeds would be a tag left open across a line end with a byte of 240 or more near the page's start, and a long word after a few short lines. I also change the comment at the top, since "any size" claims more than even pieces of up to 13 bytes ever gave, and more than two chosen cuttings give now.

@@ -9,8 +9,9 @@
 // position of its own, at or after its last byte. And the words are exactly
 // those that the runs between blanks, tags and line ends give, worked out
 // here run by run rather than position by position as the scan does. A
-// line given in pieces of any size is accepted, and gives its words, as
-// the whole line is.
+// line given in pieces is accepted, and gives its words, as the whole line
+// is: in pieces of one size, and in pieces whose sizes change from one to
+// the next and differ between the filters and the scan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -140,23 +141,57 @@
   return words;
 }
 
-// The filters and the scan on the line in pieces of the given size: false
-// for a rejected line.
-bool scan_in_pieces(std::string_view line, std::size_t size, ScanState& state,
-                    std::vector<WordPiece>* words) {
+// The sizes of the pieces a line is cut into: one size throughout, or sizes
+// drawn from the bytes of a page, one byte a piece, from a given byte on and
+// from the page's start again after its last.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::size_t size) : size_(size) {}
+  PieceSizes(std::string_view page, std::size_t first) : page_(page), next_(first) {}
+  // The next piece's size, never 0. A drawn one is 1 to 13 for a byte below
+  // 240, and a multiple of 64 up to 1024 for any other.
+  std::size_t next() {
+    if (page_.empty()) return size_;
+    const std::size_t byte = static_cast<unsigned char>(page_[next_ % page_.size()]);
+    ++next_;
+    return byte < 240 ? 1 + byte % 13 : 64 * (byte - 239);
+  }
+
+ private:
+  std::size_t size_ = 1;
+  std::string_view page_;
+  std::size_t next_ = 0;
+};
+
+// One way of cutting the lines of a page, with the state it carries from
+// line to line and the words of the last line.
+struct Cutting {
+  PieceSizes look_sizes;  // for the filters
+  PieceSizes scan_sizes;  // for the word scan
+  ScanState state;
+  std::vector<WordPiece> words;
+};
+
+// The filters and the scan on the line in pieces, each pass with sizes of
+// its own: false for a rejected line.
+bool scan_in_pieces(std::string_view line, PieceSizes& look_sizes, PieceSizes& scan_sizes,
+                    ScanState& state, std::vector<WordPiece>* words) {
   const bool continues_tag = state.tag_open;
   LineLook look(continues_tag);
-  for (std::size_t from = 0; from < line.size(); from += size) {
-    const std::string_view piece = line.substr(from, size);
+  for (std::size_t from = 0; from < line.size();) {
+    const std::string_view piece = line.substr(from, look_sizes.next());
     look.look(piece, lower(piece), static_cast<std::int64_t>(from) + 1);
+    from += piece.size();
   }
   words->clear();
   if (!look.accept(state)) return false;
   WordScanner scanner(continues_tag, look.href(), static_cast<std::int64_t>(line.size()));
-  for (std::size_t from = 0; from < line.size(); from += size) {
-    if (!scanner.scan(line.substr(from, size), [words](const WordPiece& w) { words->push_back(w); })) {
+  for (std::size_t from = 0; from < line.size();) {
+    const std::string_view piece = line.substr(from, scan_sizes.next());
+    if (!scanner.scan(piece, [words](const WordPiece& w) { words->push_back(w); })) {
       break;
     }
+    from += piece.size();
   }
   return true;
 }
@@ -180,11 +215,13 @@
   const std::string_view page(reinterpret_cast<const char*>(bytes), size);
 
   ScanState state;
-  ScanState state_in_pieces;
   const std::size_t piece = 1 + (page.empty() ? 0 : static_cast<unsigned char>(page[0]) % 13);
+  Cutting cuttings[] = {
+      {PieceSizes(piece), PieceSizes(piece), {}, {}},
+      {PieceSizes(page, 0), PieceSizes(page, page.size() / 2), {}, {}},
+  };
   std::vector<TagRange> ranges;
   std::vector<WordPiece> words;
-  std::vector<WordPiece> words_in_pieces;
   std::size_t start = 0;
   while (start <= page.size()) {
     const std::size_t end = std::min(page.find_first_of("\r\n", start), page.size());
@@ -192,10 +229,13 @@
     start = end + 1;
     const std::string lowered = lower(line);
     const bool continued = state.tag_open;
-    const bool accepted_in_pieces = scan_in_pieces(line, piece, state_in_pieces, &words_in_pieces);
     const bool accepted = accept_line(line, lowered, state, &ranges);
-    require(accepted == accepted_in_pieces && state.tag_open == state_in_pieces.tag_open,
-            "a line in pieces is accepted as the whole line is");
+    for (Cutting& c : cuttings) {
+      const bool accepted_in_pieces =
+          scan_in_pieces(line, c.look_sizes, c.scan_sizes, c.state, &c.words);
+      require(accepted == accepted_in_pieces && state.tag_open == c.state.tag_open,
+              "a line in pieces is accepted as the whole line is");
+    }
     if (!accepted) continue;
     check_ranges(line, ranges, continued);
     require(state.tag_open ==
@@ -205,7 +245,9 @@
     check_words(line, ranges, words);
     require(same_words(words, words_in_effect(line, lowered, ranges)),
             "the words are the runs between blanks, tags and line ends, as the scan takes them");
-    require(same_words(words, words_in_pieces), "a line in pieces gives the words of the whole");
+    for (const Cutting& c : cuttings) {
+      require(same_words(words, c.words), "a line in pieces gives the words of the whole");
+    }
   }
   return 0;
 }
